The python3-ldap3 test looks up only alice's account after binding. A login client usually asks for the user's groups next, over the same connection, and the test does not cover that step. It should also check the groups that list alice as a member.

After a successful bind, the script in ldap3Script runs a single search, for the posixAccount entry with uid alice. It prints that entry and a done line, then unbinds. Python3Ldap3 therefore shows that the library can read one account on a bound connection. It says nothing about posixGroup entries, or about a second search following the first on that connection. A client that resolves a login probably does both, so a fault in either would pass this test.

I want both lookups in the same Python process, so the script loops over pairs of filter and attribute list. Passing the filter as a further argument would also work, but each lookup would then start its own process with its own bind, and the second search on a live connection would stay untested. The loop also keeps the command line unchanged, including the run with the password nope, which prints bind 49 and exits before it reaches any search.

With the password wonderland, the output today is alice's line followed by one done 0. With the loop, those two lines stay as they are. After them come cn=staff,ou=groups,dc=example,dc=com and cn=admins,ou=groups,dc=example,dc=com, each with cn, memberUid and uniqueMember, and then a second done 0. Both groups give memberUid as alice and uniqueMember as cn=alice,ou=staff,dc=example,dc=com. Printing done inside the loop gives each search its own result code, so a refused second search cannot hide behind a successful first one.

The sort_keys option orders only the attributes within an entry, so the order of the two groups is the order the server sends. I expect staff before admins, which should be the order that LdapsearchLDIF already relies on for the same membership. The comment above the expectation has to say this, and it has to stop speaking of a single search. The comparison stays exact, so a missing group, an extra one or a swapped pair fails the test.

@@ -350,12 +350,15 @@
 if not conn.bind():
     print('bind', conn.result['result'])
     sys.exit(0)
-conn.search('dc=example,dc=com', '(&(objectClass=posixAccount)(uid=alice))', SUBTREE,
-            attributes=['uid', 'uidNumber', 'gidNumber', 'memberOf', 'sshPublicKey'])
-for e in conn.response:
-    if e.get('type') == 'searchResEntry':
-        print(e['dn'], json.dumps(e['raw_attributes'] and {k: [v.decode() for v in vs] for k, vs in e['raw_attributes'].items()}, sort_keys=True))
-print('done', conn.result['result'])
+# The account, then its groups, on the one connection, as a login does.
+for query, attributes in (
+        ('(&(objectClass=posixAccount)(uid=alice))', ['uid', 'uidNumber', 'gidNumber', 'memberOf', 'sshPublicKey']),
+        ('(&(objectClass=posixGroup)(memberUid=alice))', ['cn', 'memberUid', 'uniqueMember'])):
+    conn.search('dc=example,dc=com', query, SUBTREE, attributes=attributes)
+    for e in conn.response:
+        if e.get('type') == 'searchResEntry':
+            print(e['dn'], json.dumps(e['raw_attributes'] and {k: [v.decode() for v in vs] for k, vs in e['raw_attributes'].items()}, sort_keys=True))
+    print('done', conn.result['result'])
 conn.unbind()
 )";
 
@@ -366,11 +369,16 @@
                                       {}, 60s);
     EXPECT_EQ(ok.ExitCode, 0) << ok.Stderr;
     // The script prints JSON with sort_keys, so attribute order from the server doesn't matter
-    // here, unlike in LdapsearchLDIF. done 0 is the search's result code.
+    // here, unlike in LdapsearchLDIF. The two groups do come in the server's order. done 0 is the
+    // result code of each search.
     EXPECT_EQ(ok.Stdout,
               "cn=alice,ou=staff,dc=example,dc=com {\"gidNumber\": [\"5501\"], \"memberOf\": "
               "[\"cn=admins,ou=groups,dc=example,dc=com\"], \"sshPublicKey\": [\"ssh-ed25519 AAAAC3Nza "
-              "alice@example\"], \"uid\": [\"alice\"], \"uidNumber\": [\"5001\"]}\ndone 0\n");
+              "alice@example\"], \"uid\": [\"alice\"], \"uidNumber\": [\"5001\"]}\ndone 0\n"
+              "cn=staff,ou=groups,dc=example,dc=com {\"cn\": [\"staff\"], \"memberUid\": [\"alice\"], "
+              "\"uniqueMember\": [\"cn=alice,ou=staff,dc=example,dc=com\"]}\n"
+              "cn=admins,ou=groups,dc=example,dc=com {\"cn\": [\"admins\"], \"memberUid\": [\"alice\"], "
+              "\"uniqueMember\": [\"cn=alice,ou=staff,dc=example,dc=com\"]}\ndone 0\n");
     auto bad = testsupport::RunProcess({"/usr/bin/python3", "-c", ldap3Script, ep.uri, certs_->CAFile, aliceDN, "nope"},
                                        {}, 60s);
     // The script leaves with 0 after a refused bind, so a non-zero exit means a Python error such
